The fuzz target decodes inputs the way the viewer does, but it ignores the report the decoder gives its drawing target at the end. A window relies on that report to tell people who cannot see the picture what was drawn, so a missing or contradictory one is a real fault, and fuzzing passes over it today. The target should stop when the report is missing, comes twice, or is followed by a message box. It should also stop when the report claims success after a critical message, claims success without a size, or has no size although something was drawn.

After a decode, the fuzz target checks two things: that the image file slot is closed again, and that at most one message box was shown. The decoder has another outward duty, which is calling `Drawn` on its target with a `DrawingReport`. `OffscreenTarget` stores that report, but the target object is a local of the inner block and goes away right after `RenderPbmFile` returns, so nothing here ever looks at it.

The report matters because the interface says a window uses it to tell those who cannot see the picture what was drawn. If it is lost on some odd error path, or says a picture is whole after an error box, a sighted user probably notices nothing. Malformed files are where such paths get taken, and producing malformed files is what a fuzzer does, so this is a good place to hold the decoder to its word.

The contract in `DrawingTarget` and `DrawingReport` is precise enough to check. `Drawn` is told at the end of every decode, after any message box. The size is present once the header was read. `End::Failed` covers a reported error or a file that is not a PBM picture, while `Whole` and `RasterCut` both describe a raster that was reached. It follows that a report other than `Failed` must carry a size, that a critical message must go with `Failed`, and that a report without a size must leave the surface untouched.

`OffscreenTarget` alone cannot support all of this. Its `Drawn` overwrites `report_`, so two reports look like one, and its default report is `Failed` without a size, so no report at all looks like an early failure. The class is `final`, so I cannot derive from it either. A small `DrawingTarget` in this file that holds an `OffscreenTarget`, forwards the three calls and remembers whether `Drawn` has arrived settles both problems and leaves the shared tool alone.

For the order and the repetition I prefer to stop at the moment of the fault. `WatchedTarget::Drawn` fails on a second call, and the message box hook fails when the target has already been told. `Fail` aborts, so the stack trace of the crash leads to the offending call in the decoder. Recording both events in order and checking the record afterwards would find the same faults but lose that trace. The cost is that the hook has to know the target, so the target must be declared before the hooks, outside the inner block. That also keeps it alive for the checks that follow the decode.

The remaining checks need the finished decode, so they go in `CheckReport`, which runs after the two existing checks. The slot check and the limit of one message box keep their place and their texts. The hook now uses the message style, because only `MessageBoxStyle::Critical` clearly means an error. An information box beside a successful report is not something the interface rules out, so I do not treat it as a fault.

Take an empty input. The decoder probably shows one box and reports `Failed` without a size. Today `messages.size()` is 1, the limit is not exceeded, and the function returns 0 whether or not `Drawn` was called. With the new checks the same decode still returns 0 if the report came, because the end is `Failed` and the extent is 0 by 0. If the report is missing, the run stops with "the decode ended without a report of the drawing".

Take next a plain picture such as `P1`, then `2 1`, then `1 0`. It should end as `Whole` with a size of 2 by 1, and nothing objects to that. If a fault in the decoder sent `Whole` with an empty `size`, today's code would still return 0, whereas `CheckReport` stops on it. If instead the size were missing from a `Failed` report after the first pixel had been drawn, `DrawnExtent` would give 1 by 1 against the grey background, and that would stop the run as well.

I leave out some tempting checks. Requiring a box for every `Failed` report depends on what the decoder shows for a file that is not a PBM picture, which still has to be checked. Comparing the extent with the reported size depends on how padding bits in raw rows are handled, and that also needs checking first. A false alarm in a fuzz target is expensive, so I keep to what the interface states outright.

The extra cost per input is small. Forwarding adds one virtual call per refresh, and `DrawnExtent` is asked only when the report has no size, on a surface of 64 by 64 pixels. The existing seed inputs, if there are any, should be replayed once, since they now pin down the report as well. The opening comment also needs a few more words, because the target now stops on a promise left unkept and not just on something forbidden.

@@ -1,5 +1,6 @@
 // libFuzzer target: decodes each input as a PBM file the way the viewer does,
-// and stops on anything the decoder promises never to do.
+// and stops on anything the decoder promises never to do, and on a report of
+// the drawing that is missing or contradicts what was shown.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "decoder/drawing_target.h"
 #include "decoder/read_pbm_token.h"
 #include "decoder/render_pbm_file.h"
 #include "platform/file_slots.h"
@@ -65,6 +67,31 @@
   std::string path_;
 };
 
+// An offscreen target that knows whether the decoder has made its report. An
+// OffscreenTarget alone keeps the last report, and one that never came looks
+// there like a decode that failed early.
+class WatchedTarget final : public inkpane::DrawingTarget {
+ public:
+  std::uint32_t hdc() const override { return target_.hdc(); }
+  void Refresh() override { target_.Refresh(); }
+  void Drawn(const inkpane::DrawingReport& report) override {
+    if (reported_) Fail("the drawing was reported twice");
+    reported_ = true;
+    target_.Drawn(report);
+  }
+
+  bool reported() const { return reported_; }
+  const inkpane::DrawingReport& report() const { return target_.report(); }
+  bool AnythingDrawn() const {
+    const inkpane::OffscreenTarget::Extent extent = target_.DrawnExtent();
+    return extent.width > 0 || extent.height > 0;
+  }
+
+ private:
+  inkpane::OffscreenTarget target_{kSurfaceSide, kSurfaceSide, kGrey};
+  bool reported_ = false;
+};
+
 // Only opening the slot again shows from outside whether it was closed.
 void CheckImageSlotClosed(const std::string& anyRegularFile) {
   try {
@@ -75,6 +102,18 @@
   inkpane::CloseFile(inkpane::kImageFileSlot);
 }
 
+// A window passes the report on to those who cannot see the picture, so it has
+// to agree with what the others saw.
+void CheckReport(const WatchedTarget& target, bool errorShown) {
+  if (!target.reported()) Fail("the decode ended without a report of the drawing");
+  const inkpane::DrawingReport& report = target.report();
+  if (report.end != inkpane::DrawingReport::End::Failed) {
+    if (errorShown) Fail("an error was shown, but the drawing was not reported as failed");
+    if (!report.size) Fail("a drawing that did not fail was reported without its size");
+  }
+  if (!report.size && target.AnythingDrawn()) Fail("pixels were drawn, but no size was reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +121,18 @@
   input.Replace({data, size});
 
   std::vector<std::string> messages;
+  bool errorShown = false;
+  WatchedTarget target;
   {
     const inkpane::ScopedPlatformHooks hooks({
-        .messageBox = [&](std::string_view text, inkpane::MessageBoxStyle,
-                          std::string_view) { messages.emplace_back(text); },
+        .messageBox =
+            [&](std::string_view text, inkpane::MessageBoxStyle style, std::string_view) {
+              if (target.reported()) Fail("a message box came after the report: " + std::string(text));
+              if (style == inkpane::MessageBoxStyle::Critical) errorShown = true;
+              messages.emplace_back(text);
+            },
         .doEvents = [] {},
     });
-    inkpane::OffscreenTarget target(kSurfaceSide, kSurfaceSide, kGrey);
     inkpane::RenderPbmFile(input.path(), target);
   }
 
@@ -98,5 +142,6 @@
     for (const std::string& text : messages) shown += "\n  " + text;
     Fail(shown);
   }
+  CheckReport(target, errorShown);
   return 0;
 }
